The history pass depends on how completely a server fills in its verbose transaction answer, although the raw bytes tell the same facts. When the answer for a spent transaction carries no hash, that transaction is left out of the analysis, so the fee and senders of a payment can be lost. Missing ids, version, sizes and lock time are stored as blanks or zeros. When the answer skips or reorders outputs, a named receiver appears as a bare script. Take the missing facts from the bytes, and recognise outputs by their number. Values the server does give must stay as they are.

The history pass reads each transaction as a `TransactionVerbose` and then, through `CountedFromBytes`, replaces the inputs and outputs with what the raw bytes hold. The remaining members stay exactly as the server's answer left them. The reader of that answer takes a key only when it is present, so a key that is absent leaves an empty string, a zero or an empty optional behind. Nothing fills those in afterwards, even though `bytes` is at hand and says what they should be.

The most harmful case is `hash`. In `UpdateHistoryTransactionVerbose`, the loop over the inputs fetches the transaction each input spends and adds it to `data.previous_transactions` only if `previous.hash` is not empty. That condition treats the presence of one key as the sign that the transaction was found. A fetch that returns has already gone through `CountedFromBytes`, so its inputs and outputs come from the bytes, and a missing `hash` says nothing about whether the transaction is usable.

Take a payment from our address that spends one output of 0.5 BTC, pays 0.3 BTC to someone else and returns 0.1999 BTC as change. Suppose the answer for the spent transaction has everything except `hash`. Today the fetch succeeds, `previous.hash` is empty, and `previous_transactions` stays empty. The extractor gives a fee only when it knows every spent output, so the fee of 0.0001 BTC cannot appear, and it has no spent output from which to recognise us as the sender either. Once the hash is filled in and the transaction is always added, the extractor gets the 0.5 BTC output with our own address, and the fee follows from the three amounts.

The other blanks matter for the stored record. `FetchAndStoreTransaction` passes this structure to `AddUpdateBtcLikeTransactionVerbose`, and the database keys those rows by txid. An answer without `txid` would therefore be stored under an empty key, and the next such answer would probably overwrite it. Version, size and lock time would be stored as zeros that look like real values, and the virtual size and weight would be absent.

I fill these members from the parsed transaction. `Hash()` gives the txid and `WitnessHash()` the hash of the full form, both in internal byte order, and `bitcoin::HashToHex` already turns an outpoint's hash into the txid used for the next request, so it is the right conversion here too. Version, lock time, full size, virtual size and weight all have direct accessors on `bitcoin::Transaction`.

I fill only what is missing and do not overwrite everything. A complete answer then gives the same values for these members as today, which keeps existing rows and results steady. For version, size and lock time, zero stands for missing. That is safe because, if the transaction really has version 0 or lock time 0, the bytes give 0 as well. The block hash, confirmations and times are left alone, since a transaction's bytes say nothing about the block that holds it.

With the hash always present, the condition before `emplace_back` can never be false, so I drop it and pass the fetched transaction directly. I considered testing `previous.txid` instead, but that would depend on another key of the same answer. The check for an empty `input.txid` stays, because a coinbase input really has nothing to fetch. A fetch that throws still ends the pass, as it does now.

The second weakness is in how the outputs are matched. `asShown` compares the script of output `index` in the bytes only with the element at the same position in `verbose.vout`. If they differ, or the list is too short, an output that is not ours gets the address text `"script "` followed by its hex and loses its type. Yet each `Vout` carries its own number in `n`, which exists to say which output it describes. Position is only a stand-in for that number, and it stops being right as soon as the list leaves out an element or uses another order.

Consider a transaction with three outputs whose answer lists only those with `n` 0 and 2. For index 2 the list's size is 2, so `index < verbose.vout.size()` is false and the receiver appears as a bare script, although the answer names its address. With the lookup by number, the element with `n` 2 and the same script is found, and both its address and its type are used. Index 1 is not described by the answer at all: position 1 holds the third output, whose script I assume differs, and no element has `n` 1. It rightly keeps the script text.

The lookup tries the position first and the number second. Using the number alone would be tidier, but an answer that omits `n` leaves it at 0 for every element, and outputs after the first that match today would then stop matching. Both ways require the script to equal the one in the bytes, so an address is never taken from an element that shows a different script. Ownership is unaffected, because `ours` is decided by comparing scripts before any shown address is considered.

`ShownOutput` returns a pointer into `verbose.vout`, so its lifetime needs care. The pointer is used only within one turn of the loop, while the new outputs collect in the separate vector `outputs`. `verbose.vout` is replaced only after the loop ends, so the pointer never outlives its element. Both helpers fit in the anonymous namespace as free functions, because they need nothing from the account and no declaration in the class.

Entries already stored from an incomplete answer are not rewritten by this change. The database does not count a mined transaction as settled while one of its sent entries is stored without its fee, so a later pass probably reads such a transaction again and corrects it. Whether a fee stored as zero counts as missing there still has to be checked, and I would not add a repair step here for it.

Tests should pin both cases through the public `UpdateHistory`. One should answer the spent transaction without `hash` and expect a sent entry with the right fee, and another should omit `txid` and expect the record to be found under the requested id. For outputs, a list without its middle element and a reversed list should still show the named receivers, while an element with the right `n` but another script should still give the script text. A complete answer in the usual order should give the same entries as before.

@@ -13,12 +13,51 @@
 #include "history/HistoryDataExtractor.h"
 #include "common/ThreadPool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace kalvren {
 namespace {
 
 using electrum::transaction_verbose::TransactionVerbose;
 using electrum::transaction_verbose::Vin;
 using electrum::transaction_verbose::Vout;
+
+// The output `index` as the server shows it with the script the bytes hold: at its own place in
+// the list or, where the list leaves outputs out or orders them otherwise, by its number. Null
+// when the server shows no such output. Points into `outputs`.
+const Vout* ShownOutput(const std::vector<Vout>& outputs, std::size_t index, const std::string& scriptHex)
+{
+    // The place comes first: an answer without numbers leaves each of them 0.
+    if (index < outputs.size() && outputs[index].scriptPubKey.hex == scriptHex)
+        return &outputs[index];
+    const auto found = std::find_if(outputs.begin(), outputs.end(), [&](const Vout& output) {
+        return output.n == static_cast<std::int64_t>(index) && output.scriptPubKey.hex == scriptHex;
+    });
+    return found == outputs.end() ? nullptr : &*found;
+}
+
+// Fills what the server's answer left out of the transaction's ids, version, sizes and lock time
+// with what its bytes say; what the answer holds stays. A version or lock time that really is 0
+// is 0 in the bytes too.
+void FillMissingFromBytes(TransactionVerbose& verbose, const bitcoin::Transaction& bytes)
+{
+    if (verbose.txid.empty())
+        verbose.txid = bitcoin::HashToHex(bytes.Hash());
+    if (verbose.hash.empty())
+        verbose.hash = bitcoin::HashToHex(bytes.WitnessHash());
+    if (verbose.version == 0)
+        verbose.version = static_cast<std::int64_t>(bytes.GetVersion());
+    if (verbose.locktime == 0)
+        verbose.locktime = static_cast<std::int64_t>(bytes.GetLockTime());
+    if (verbose.size == 0)
+        verbose.size = static_cast<std::int64_t>(bytes.SerializedSize());
+    if (!verbose.vsize)
+        verbose.vsize = static_cast<std::int64_t>(bytes.VirtualSize());
+    if (!verbose.weight)
+        verbose.weight = static_cast<std::int64_t>(bytes.Weight());
+}
 
 } // namespace
 
@@ -62,9 +101,9 @@
             // asking for it would end every pass of an address that ever mined.
             if (input.txid.empty())
                 continue;
-            TransactionVerbose previous = FetchAndStoreTransaction(input.txid);
-            if (!previous.hash.empty())
-                data.previous_transactions.emplace_back(input.vout, std::move(previous));
+            // Its outputs come from its bytes, so it counts whatever the server's answer left
+            // out: without it the fee and the senders would be unknown.
+            data.previous_transactions.emplace_back(input.vout, FetchAndStoreTransaction(input.txid));
         }
         extractor.addTransaction(data);
     }
@@ -94,21 +133,21 @@
         read.scriptPubKey.hex = crypto::EncodeHex(output.GetScript().GetBytes());
         const bool ours = own && output.GetScript().GetBytes() == own->GetBytes();
         // Only the script says what is ours. Other addresses are shown as the server names them
-        // where it shows the script the bytes hold; where it shows another, the script itself
-        // stands for its owner, someone else.
-        const bool asShown = index < verbose.vout.size() && verbose.vout[index].scriptPubKey.hex == read.scriptPubKey.hex;
+        // where it shows this output with the script the bytes hold; where it does not, the
+        // script itself stands for its owner, someone else.
+        const Vout* const shown = ShownOutput(verbose.vout, index, read.scriptPubKey.hex);
         if (ours) {
             read.scriptPubKey.addresses = { GetAddress() };
-        } else if (asShown) {
-            for (const std::string& address : verbose.vout[index].scriptPubKey.addresses) {
+        } else if (shown) {
+            for (const std::string& address : shown->scriptPubKey.addresses) {
                 if (address != GetAddress())
                     read.scriptPubKey.addresses.push_back(address);
             }
         } else {
             read.scriptPubKey.addresses = { "script " + read.scriptPubKey.hex };
         }
-        if (asShown)
-            read.scriptPubKey.type = verbose.vout[index].scriptPubKey.type;
+        if (shown)
+            read.scriptPubKey.type = shown->scriptPubKey.type;
         outputs.push_back(std::move(read));
     }
     verbose.vout = std::move(outputs);
@@ -124,6 +163,8 @@
         inputs.push_back(std::move(read));
     }
     verbose.vin = std::move(inputs);
+    // The record is stored under its txid, so an answer without one must not leave it empty.
+    FillMissingFromBytes(verbose, bytes);
     return verbose;
 }
 
